The main window and the secondary windows follow the same rule for their starting position, the saved frame if there is one and the screen centre otherwise, but the rule is written out twice in different forms. Give it one definition, keeping where windows end up.

Two places decide where a new window goes. `start` calls `mainFrame_->restore()` and centres only when there is no keeper or `restore` returns false. `makeSecondaryWindow` always centres first, then calls `frame->restore()` and ignores its result, so a saved frame overrides the centring. Both mean "saved frame, else centre", but the forms differ enough that each needs its own comment, and someone changing the rule could easily update only one of them.

I want a small free function, `placeWindow`, that takes the controller and the frame keeper and uses the form from `start`. That form states the rule directly and makes use of the bool that `restore` returns, whereas centring first moves the window to a position that may be replaced at once. The keeper is a pointer parameter because `mainFrame_` is a `QPointer` that `start` checks for null today, and that check has to survive. The controller parameter is the `platform::WindowController` base class, so both the main engine's controller and the new `HostWindowController` fit. Neither window needs private state of the host here, so a member function would only widen the class.

Take a settings window with no saved frame. Today it is centred, `restore` returns false and it stays centred; with `placeWindow`, `restore` returns false first and the window is then centred. If a frame at 200,150 is saved and still fits on a screen, today the window is centred and then moved there, while `placeWindow` moves it there directly. The main window goes through the same steps as before in both cases.

The one real difference is the order for a secondary window without a saved frame, because centring now follows `restore`. The keeper saves moves from `restore` onwards, so the centred position may be saved a little after the window opens. The main window already works in this order, and the window is not yet shown at this point, so I expect no visible effect. A test should open a settings window with and without a saved frame and check its position in both cases.

@@ -53,6 +53,14 @@
     }
 }
 
+// Puts a new window where it belongs: at its saved frame, or in the centre when there is no
+// keeper or no saved frame to put back.
+void placeWindow(platform::WindowController& controller, WindowFrameKeeper* frame) {
+    if (!frame || !frame->restore()) {
+        controller.center();
+    }
+}
+
 bool defaultTrayAvailable() {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
@@ -96,10 +104,7 @@
     mainEngine_ =
         manager_.createEngine([this](platform::Engine& engine) { return makeMainWindow(engine); });
     platform::WindowController* controller = mainEngine_->windowController();
-    // The window is centred only when there is no keeper or no saved frame to put back.
-    if (!mainFrame_ || !mainFrame_->restore()) {
-        controller->center();
-    }
+    placeWindow(*controller, mainFrame_);
     controller->show();
     platform::logLine(QStringLiteral("wrenlow: main window shown"));
     // The tray is asked about now; without one the item stays hidden and closing the window later
@@ -149,10 +154,7 @@
         manager_.destroyWindow(id);
     });
     auto controller = std::make_unique<HostWindowController>(id, window);
-    // The window is centred first and then moved by a saved frame if there is one, so a window
-    // with no saved frame starts centred.
-    controller->center();
-    frame->restore();
+    placeWindow(*controller, frame);
     return controller;
 }
 
